On little-endian 64-bit ARM, `FindUnit` compares one UTF-16 code unit per step, while an SSE2 build compares eight or more at once. Searches through a large word list therefore do far more steps on ARM than they need to. Make `FindUnit` use the vector instructions of those ARM processors too. It must return the same positions as today, and other builds should stay as they are.

`FindUnit` returns the first position at or after `from` whose unit equals `u`, or `size` when there is none. Its vector code sits entirely under `__SSE2__`, so a 64-bit ARM build compiles only the last loop, which tests `p[i] == u` and advances by one. The result is correct, but each step handles a single `char16_t`. `Dictionary` reads names and values from the word list and searches it with `FindNamePrefix`, and those calls probably spend much of their scanning time here. The longest scans are probably prefix searches over a wide range of entries.

I add a NEON branch next to the SSE2 one and give it the same two stages: blocks of 32 units that only ask whether there is any hit, then groups of eight that locate it. A portable trick that packs four units into a 64-bit integer would also work, but it handles half as many units per step and needs care with false matches from borrows. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to one byte per unit and read the eight bytes as one 64-bit mask. Each unit then owns eight bits, so the trailing zero count is shifted right by 3, where the SSE2 code shifts by 1.

That mask puts the first unit in the lowest byte only on a little-endian target, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. I test both once, beside the include, and define `BREV_NEON` for the later places. A big-endian or 32-bit ARM build keeps the scalar loop. The load goes through `uint8_t` because bytes may alias `char16_t`, whereas a `uint16_t` pointer formally may not. `vld1q_u8` also accepts any address, so `from` can start anywhere.

Take `from` 0, `size` 20 and the only match at position 11. Today an ARM build makes twelve comparisons and returns 11. With NEON, the 32-unit loop does not run, the group at 0 has no hit, and the group at 8 gives the mask 0xFF000000. Its trailing zero count is 24, which becomes 3 after the shift, so the result is again 11. If the match is at 18 instead, the groups at 0 and 8 find nothing, and a group at 16 would pass the end. The scalar loop then checks 16, 17 and 18 and returns 18, as it does now.

A test should place one match at every position for sizes from 0 to a little over 64, with several values of `from`, and should include the case without a match. It should also put two matches in one group, to prove that the first one wins, and include units that share only one byte with `u`, such as U+013D when searching for `=`. `FindUnit` is local to this source file, so such checks have to go through the list's public methods, and they exercise the new branch only when they run on an ARM machine.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// The unit search below reads a vector as one integer, first unit lowest: little-endian only.
+#define BREV_NEON 1
 #endif
 
 namespace brev {
@@ -26,6 +30,15 @@
     const __m128i hitA = _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(a, cr), zero), _mm_cmpeq_epi16(a, sep));
     const __m128i hitB = _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(b, cr), zero), _mm_cmpeq_epi16(b, sep));
     return quint32(_mm_movemask_epi8(_mm_packs_epi16(hitA, hitB)));
+}
+#endif
+
+#if defined(BREV_NEON)
+// For each of the 8 units at p: all ones when it equals that of vu, else zero.
+uint16x8_t EqualUnits(const char16_t* p, uint16x8_t vu)
+{
+    // Loaded as bytes, which may alias any type.
+    return vceqq_u16(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))), vu);
 }
 #endif
 
@@ -48,6 +61,22 @@
         const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, vu));
         if (mask != 0)
             return i + (__builtin_ctz(unsigned(mask)) >> 1);
+    }
+#elif defined(BREV_NEON)
+    const uint16x8_t vu = vdupq_n_u16(uint16_t(u));
+    for (; i + 32 <= size; i += 32) {
+        const uint16x8_t any = vorrq_u16(
+            vorrq_u16(EqualUnits(p + i, vu), EqualUnits(p + i + 8, vu)),
+            vorrq_u16(EqualUnits(p + i + 16, vu), EqualUnits(p + i + 24, vu)));
+        if (vmaxvq_u16(any) != 0)
+            break;
+    }
+    for (; i + 8 <= size; i += 8) {
+        // Narrowed to a byte per unit, the eight answers make one 64-bit mask.
+        const uint8x8_t hits = vmovn_u16(EqualUnits(p + i, vu));
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+        if (mask != 0)
+            return i + (__builtin_ctzll(mask) >> 3);
     }
 #endif
     for (; i < size; ++i)
